When a pinyin table is searched by Hanyu, the To conversions do not recognise the letter ü, because the tables spell it with plain letters. Correctly written pinyin such as "nü3" should convert just as the search field's own spelling does. Keys read in other search fields must keep their present meaning.

Convert passes ArgText(BstrKeyIn) straight to the engine, so a ü in the key arrives as that letter. The header of the table classes says that a 2.1 table keeps Hanyu in three fields, with ü written as lv, lyu or lu, and that the 1.0 engine looks "lv3" up as "lyu3". No Hanyu field is described as holding the letter ü itself, so a word like "nü3" probably matches no record, although it is the standard way to write the syllable.

I respell the key just before the lookup, and I choose the spelling from the search field of the active engine. Rule() looks like the obvious source, but SetHPinRuleID can be called after the table was sorted, and then the rule and the field being searched may disagree. SearchField() tells which column the lookup really uses. In a 2.1 table, fields 0, 1 and 2 take "v", "yu" and "u". In a 1.0 table the Hanyu field is 0 and gets "v", which that engine already reads as "yu". For any other field the helper returns the text unchanged, because Zhuyin, Tongyong and fake-tone keys follow conventions of their own.

With a 2.1 table searched in field 0, "nü3" reaches the engine as "nü3" today and will reach it as "nv3". In field 1 it becomes "nyu3", and in field 2 it becomes "nu3". That last spelling is also the one for plain u, so the result is whatever a caller gets today by typing "nu3" in that field. A key without ü, such as "ma1", arrives as "ma1" before and after.

The respelling allocates a string, so it belongs inside the Shielded body, where a failed allocation becomes an HRESULT. The temporary string lives until engine->Convert returns, so the view passed to the engine stays valid. A test should compare "nü3" with the plain spelling under each of the three rules, calling SetCmpIDToHPin after each rule is set. It should also cover a 1.0 table, and several words in one text.

@@ -10,6 +10,23 @@
 #include "convlib/hpindata/kv_hpin_data.h"
 
 using namespace convlib;
+
+namespace {
+
+// Writes the letter ü of a key text as the active table's Hanyu search field spells it. Fields 0 to
+// 2 of a 2.1 table hold it as "v", "yu" and "u"; field 0 is the Hanyu field of a 1.0 table, whose
+// engine reads "v" as "yu" itself. A text searched in any other field stays as it is.
+std::u16string SpellUmlaut(std::u16string_view text, const CPinyinDataTable& engine) {
+  constexpr std::u16string_view kSpellings[] = {u"v", u"yu", u"u"};
+  const bool table21 = engine.ActiveEngine() == 2;
+  const int field = table21 ? engine.Engine21().SearchField() : engine.Engine10().SearchField();
+  if (field < 0 || field > (table21 ? 2 : 0)) return std::u16string(text);
+  std::u16string spelled;
+  for (char16_t unit : text) spelled += unit == u'\u00FC' ? kSpellings[field] : std::u16string_view(&unit, 1);
+  return spelled;
+}
+
+}  // namespace
 
 HRESULT KVHPinData::LoadTBL(LONG Handle, BSTR BstrTblFName, VARIANT_BOOL* RetVal) {
   // A null out-pointer is refused before the handle is looked at.
@@ -61,9 +78,12 @@
   *BstrKeyOut = nullptr;
   CPinyinDataTable* engine = Lookup(Handle);
   if (!engine) return InvalidText(BstrKeyOut);
-  // Any nonzero WithTone counts as true; ArgText converts the input, and PutText hands back the
-  // engine's text.
-  return Shielded([&] { return PutText(BstrKeyOut, engine->Convert(ArgText(BstrKeyIn), target, WithTone != 0)); });
+  // Any nonzero WithTone counts as true; ArgText converts the input, SpellUmlaut fits its ü to the
+  // search field, and PutText hands back the engine's text.
+  return Shielded([&] {
+    const std::u16string key = SpellUmlaut(ArgText(BstrKeyIn), *engine);
+    return PutText(BstrKeyOut, engine->Convert(key, target, WithTone != 0));
+  });
 }
 
 HRESULT KVHPinData::ToHPin(LONG Handle, BSTR BstrKeyIn, VARIANT_BOOL WithTone, BSTR* BstrKeyOut) {
